Simplify how the selection set tests read what `acedSSGet` selected. Nearly every expectation wraps `Get` in `Members`, and `Members` does two jobs: it lists a set and it explains a failed `acedSSGet`. Because of the second job, a set made by `acedSSAdd` must be given a false success status by hand before its members can be read. Checking what a mode selects should take one call, and listing a set should depend on the set alone. Every expected value must stay as it is, and members must still be freed after reading.

The fixture has two helpers that are almost always used together. `Get` calls `acedSSGet` and returns a `Set` with the name and the status, and `Members` turns that `Set` into a text. Thirty calls in the tests have the form `Members(Get(...))`. In each of them the reader has to look past two nested calls to reach the mode and the points, which are what the line is about.

The nesting is only the visible part of the problem. `Members` begins by testing `set.status`, and if that is not `RTNORM` it returns the objection of the last logged `acedSSGet`, or "none". So a function whose name promises the members of a set also reports why a different platform function failed. That is correct only when the `Set` comes straight from `Get`.

The test that builds a set with `acedSSAdd` shows where this breaks down. It has a valid name in `set.name`, but the status still holds its default of `RTERROR`, because `Get` never filled it in. The test therefore assigns `set.status = RTNORM` before it calls `Members`, and a comment has to explain why. That assignment says nothing about selection sets; it only steers the helper.

Forgetting the assignment would be worse than a plain failure. `Members` would ask the log for the last `acedSSGet`, and `CallLog::Last` gives null when that function has not been called. In a test that only uses `acedSSAdd`, the helper would dereference that null pointer instead of reporting a mismatch. If an earlier `acedSSGet` had been logged, the text would describe that unrelated call.

I want to divide the work along that line. `Members` takes the name of a set and nothing else: it asks for the length, reads each entity, collects the x values and frees the set. A second helper, `Selected`, takes the same arguments as `Get`, calls it, and either passes the name on to `Members` or returns the logged objection. The knowledge about `acedSSGet` then sits in the one helper that calls `acedSSGet`.

A smaller step would be to add the combined helper and leave `Members(Set)` as it is. That would shorten the expectations, but the status test would stay in the wrong place and the assignment by hand would remain. Another option is a constructor for `Set` that takes a name and assumes success, but that only hides the same false status. Letting `Get` return the text directly does not work either, because several expectations need the raw status, such as `RTCAN` and `RTKWORD`, and others keep the set alive to use its name later.

So `Get` stays as it is, and the tests that compare `Get(nullptr).status` or hold a set in a variable keep calling it. `Selected` is for the case where the test wants the members, or the reason why there are none. It keeps the three default arguments of `Get`, so `Selected(L"X")`, `Selected(L"W", left, right)` and the form with a filter all read like the calls they replace.

Take the four lines at 0, 10, 20 and 30 and the mode X. At present `Get(L"X")` gives a `Set` with `RTNORM`, and `Members` returns "0 10 20 30". With the new helpers, `Selected(L"X")` makes the same `acedSSGet` call, sees `RTNORM`, and `Members(set.name)` builds the same text and frees the set. For the mode W with only `left`, the status is not `RTNORM`, and both versions return the logged "two points are needed".

The set from `acedSSAdd` gives the other example. Today the test needs the status forced to `RTNORM`, after which `Members(set)` gives "0". Afterwards `Members(set.name)` gives "0" directly, since the status plays no part in it. The `ASSERT_EQ` on `acedSSAdd` just before already ensures that the name is valid, so nothing is lost by not consulting a status.

A few details need care. `Members` should take `const ads_name`, because `Selected` holds its `Set` as a constant; the platform functions for length, name and freeing already accept constant names, as the tests with an invalid name rely on. The failure branch in `Selected` must read the log right after `Get`, with no further call in between, so that the last `acedSSGet` is the one just made. The polygon test also inspects that log entry after a selection, and this keeps working because `Selected` makes exactly one `acedSSGet` call.

The order of calls and the lifetime of chains stay the same too. The filter test still materialises its chain before the selection and releases it with `acutRelRb` afterwards, and a `TextChain` argument is still evaluated within the same full expression as the selection. The user's queued answers are taken one per call as before, so the expectations "10 0", "0" and "10" must stay in their sequence. The comment on `status` also has to change, since `Members` no longer reads that field.

No new case is needed, because the existing expectations already pin down both helpers. The successful modes cover the path through `Members`, while "nothing is selected", "an unknown mode" and the corner objections cover the path through the log. The `acedSSAdd` test now covers `Members` on its own, without a preceding `Get`. What matters in review is that each expected text, and each message behind `<<`, is carried over unchanged.

@@ -67,8 +67,7 @@
 
   struct Set {
     ads_name name = {};
-    // The status starts as an error so that Members reports the logged objection unless acedSSGet
-    // succeeds.
+    // What acedSSGet answered; an error until it is asked.
     int status = RTERROR;
   };
   Set Get(const wchar_t* mode, const void* first = nullptr, const void* second = nullptr,
@@ -77,23 +76,28 @@
     set.status = acedSSGet(mode, first, second, filter, set.name);
     return set;
   }
-  // The x of each line in the set, or the reason why there is none; frees the set.
-  std::string Members(Set set) {
-    // On failure the result is the objection logged by the last acedSSGet, or "none" if it logged
-    // none.
-    if (set.status != RTNORM) return host.log.Last("acedSSGet")->objection.value_or("none");
+  // The x of each line in the set of that name; frees the set.
+  std::string Members(const ads_name name) {
     std::string text;
     int32_t length = 0;
-    EXPECT_EQ(acedSSLength(set.name, &length), RTNORM);
+    EXPECT_EQ(acedSSLength(name, &length), RTNORM);
     for (int32_t position = 0; position < length; ++position) {
       ads_name entity;
-      EXPECT_EQ(acedSSName(set.name, position, entity), RTNORM);
+      EXPECT_EQ(acedSSName(name, position, entity), RTNORM);
       const Object* line = host.CurrentDrawing().FindName(entity);
       text += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(PointOf(line->groups, 10).x));
     }
     // Freeing the set here keeps tests from running into the limit on live sets.
-    EXPECT_EQ(acedSSFree(set.name), RTNORM);
+    EXPECT_EQ(acedSSFree(name), RTNORM);
     return text;
+  }
+  // The members of what acedSSGet selects, or the reason why there is no set.
+  std::string Selected(const wchar_t* mode, const void* first = nullptr, const void* second = nullptr,
+                       const resbuf* filter = nullptr) {
+    const Set set = Get(mode, first, second, filter);
+    if (set.status == RTNORM) return Members(set.name);
+    // The reason is the objection that this acedSSGet logged, or "none" if it logged none.
+    return host.log.Last("acedSSGet")->objection.value_or("none");
   }
 };
 
@@ -106,23 +110,23 @@
   const double left[3] = {-1.0, -1.0, 0.0};
   const double right[3] = {10.5, 1.0, 0.0};
   const double top[3] = {20.5, 0.2, 0.0};
-  EXPECT_EQ(Members(Get(L"X")), "0 10 20 30");
+  EXPECT_EQ(Selected(L"X"), "0 10 20 30");
   // P repeats the previous set, here the one just taken with X.
-  EXPECT_EQ(Members(Get(L"P")), "0 10 20 30");
-  EXPECT_EQ(Members(Get(L"A")), "0 10 20");
-  EXPECT_EQ(Members(Get(L"L")), "20");
-  EXPECT_EQ(Members(Get(L"P")), "20");
-  EXPECT_EQ(Members(Get(L"W", left, right)), "0");
-  EXPECT_EQ(Members(Get(L"C", left, right)), "0 10");
+  EXPECT_EQ(Selected(L"P"), "0 10 20 30");
+  EXPECT_EQ(Selected(L"A"), "0 10 20");
+  EXPECT_EQ(Selected(L"L"), "20");
+  EXPECT_EQ(Selected(L"P"), "20");
+  EXPECT_EQ(Selected(L"W", left, right), "0");
+  EXPECT_EQ(Selected(L"C", left, right), "0 10");
   // With no mode and two points, left to right acts as a window and right to left as crossing.
-  EXPECT_EQ(Members(Get(nullptr, left, right)), "0") << "from left to right";
-  EXPECT_EQ(Members(Get(nullptr, right, left)), "0 10") << "from right to left";
-  EXPECT_EQ(Members(Get(nullptr, top)), "20") << "within the pick box";
-  EXPECT_EQ(Members(Get(L"W", left)), "two points are needed");
-  EXPECT_EQ(Members(Get(L"I")), "nothing is selected");
+  EXPECT_EQ(Selected(nullptr, left, right), "0") << "from left to right";
+  EXPECT_EQ(Selected(nullptr, right, left), "0 10") << "from right to left";
+  EXPECT_EQ(Selected(nullptr, top), "20") << "within the pick box";
+  EXPECT_EQ(Selected(L"W", left), "two points are needed");
+  EXPECT_EQ(Selected(L"I"), "nothing is selected");
   host.CurrentSession().implied = {third.handle, frozen.handle};
-  EXPECT_EQ(Members(Get(L"I")), "20 30");
-  EXPECT_EQ(Members(Get(L"Q")), "an unknown mode");
+  EXPECT_EQ(Selected(L"I"), "20 30");
+  EXPECT_EQ(Selected(L"Q"), "an unknown mode");
 }
 
 TEST_F(SelectionFunctions, PolygonsAndFencesComeAsChainsOfPoints) {
@@ -142,21 +146,21 @@
     return Materialise(chain, Host::Instance().ledger, embedded::Owner::Client);
   };
   resbuf* polygon = corners({{-1, -1}, {10.5, -1}, {10.5, 1}, {-1, 1}});
-  EXPECT_EQ(Members(Get(L"WP", polygon)), "0");
-  EXPECT_EQ(Members(Get(L"CP", polygon)), "0 10");
+  EXPECT_EQ(Selected(L"WP", polygon), "0");
+  EXPECT_EQ(Selected(L"CP", polygon), "0 10");
   EXPECT_EQ(host.log.Last("acedSSGet")->chains.size(), 3u);
   EXPECT_EQ(host.log.Last("acedSSGet")->chains[0].size(), 4u);
   // A chain passed where a point is expected is refused.
-  EXPECT_EQ(Members(Get(nullptr, polygon)), "a chain where a point belongs");
-  EXPECT_EQ(Members(Get(L"W", polygon, polygon)), "a chain where a point belongs");
+  EXPECT_EQ(Selected(nullptr, polygon), "a chain where a point belongs");
+  EXPECT_EQ(Selected(L"W", polygon, polygon), "a chain where a point belongs");
   acutRelRb(polygon);
   resbuf* fence = corners({{10.5, -1}, {10.5, 1}});
-  EXPECT_EQ(Members(Get(L"F", fence)), "10");
+  EXPECT_EQ(Selected(L"F", fence), "10");
   acutRelRb(fence);
-  EXPECT_NE(Members(Get(L"F")), "") << "no points at all";
+  EXPECT_NE(Selected(L"F"), "") << "no points at all";
   // Plain numbers or lists of numbers are not taken as corner points.
-  EXPECT_EQ(Members(Get(L"WP", TextChain(L"1 2"))), "something that is no point among the corners");
-  EXPECT_EQ(Members(Get(L"CP", TextChain(L"((-1.0 -1.0 0.0) (5.0 -1.0 0.0) (5.0 1.0 0.0))"))),
+  EXPECT_EQ(Selected(L"WP", TextChain(L"1 2")), "something that is no point among the corners");
+  EXPECT_EQ(Selected(L"CP", TextChain(L"((-1.0 -1.0 0.0) (5.0 -1.0 0.0) (5.0 1.0 0.0))")),
             "something that is no point among the corners")
       << "points as lists";
 }
@@ -174,7 +178,7 @@
   };
   const auto get = [&](const wchar_t* mode, const wchar_t* text) {
     resbuf* chain = Materialise(filter(text), host.ledger, embedded::Owner::Client);
-    const std::string members = Members(Get(mode, nullptr, nullptr, chain));
+    const std::string members = Selected(mode, nullptr, nullptr, chain);
     acutRelRb(chain);
     return members;
   };
@@ -198,9 +202,9 @@
   host.answers.Add(embedded::PressCancel{});
   host.answers.Add(embedded::TypeKeyword{L"Undo"});
   // The set keeps the order given and drops the unknown handle and the repeat.
-  EXPECT_EQ(Members(Get(nullptr)), "10 0");
-  EXPECT_EQ(Members(Get(nullptr)), "0");
-  EXPECT_EQ(Members(Get(L":S")), "10");
+  EXPECT_EQ(Selected(nullptr), "10 0");
+  EXPECT_EQ(Selected(nullptr), "0");
+  EXPECT_EQ(Selected(L":S"), "10");
   // Picking nothing and pressing Enter both give RTERROR, cancel gives RTCAN, and a keyword gives
   // RTKWORD and is kept.
   EXPECT_EQ(Get(nullptr).status, RTERROR);
@@ -243,11 +247,9 @@
   EXPECT_EQ(acedSSFree(set.name), RTERROR);
   EXPECT_EQ(acedSSLength(set.name, &length), RTERROR);
   EXPECT_EQ(acedSSAdd(line, set.name, result), RTERROR);
-  // With no set given, acedSSAdd makes a new set holding the entity; the status is set by hand so
-  // Members reads it.
+  // With no set given, acedSSAdd makes a new set holding the entity.
   ASSERT_EQ(acedSSAdd(line, nullptr, set.name), RTNORM);
-  set.status = RTNORM;
-  EXPECT_EQ(Members(set), "0");
+  EXPECT_EQ(Members(set.name), "0");
 }
 
 TEST_F(SelectionFunctions, WhatIsNoSetOrEntityIsRefused) {
@@ -328,8 +330,8 @@
   AddLine(10);
   AddLine(20);
   // newestFirst reverses the order of X, but A keeps drawing order.
-  EXPECT_EQ(Members(Get(L"X")), "20 10 0");
-  EXPECT_EQ(Members(Get(L"A")), "0 10 20");
+  EXPECT_EQ(Selected(L"X"), "20 10 0");
+  EXPECT_EQ(Selected(L"A"), "0 10 20");
   const Set first = Get(L"X");
   const Set second = Get(L"X");
   // With selectionSets at 2, a third live set is refused until one is freed.
@@ -349,8 +351,8 @@
   // Erasing a member leaves it in the set, so the length stays 2.
   EXPECT_EQ(length, 2);
   // P and X both skip the erased line.
-  EXPECT_EQ(Members(Get(L"P")), "10");
-  EXPECT_EQ(Members(Get(L"X")), "10");
+  EXPECT_EQ(Selected(L"P"), "10");
+  EXPECT_EQ(Selected(L"X"), "10");
 }
 
 }  // namespace
